draw_surface_tiled_ext always repeats a surface both across and down the room, so a script cannot draw a single row or column. Let it accept two optional trailing flags, horizontal then vertical, both defaulting to true. Seven-argument calls must draw as before; more than nine arguments should raise an error.

Both tiled builtins go through Tiled, which passes a literal true for the horizontal and the vertical flag of GR_Surface_DrawTiled. The front end can already tile along one axis, but F_DrawSurfaceTiledExt reads only arguments 0 to 6, so a script has no way to ask for it. A scrolling strip of ground or a repeating column needs a loop of single draws in the script, although the engine function has the option.

I give Tiled two trailing parameters that default to true, so the plain draw_surface_tiled call stays as it is, and the extended handler fills them from arguments 7 and 8. I prefer this to a new builtin because builtin ids are registration positions, and an extra row in this table would probably shift the ids of families registered later. The existing row keeps its place and only its count changes, from 7 to -1, which in this family's convention takes any number of arguments and leaves the checking to the handler. The comment above the table has to explain that value, since it currently describes only fixed counts.

With -1 the handler has to refuse surplus arguments itself, so ten or more raise the usual wrong-number message before anything is read. I leave calls with too few arguments to the readers, which already report an absent argument by its position. The flags are read first, vertical before horizontal, to keep the last-to-first order. A call with eight arguments sets only the horizontal flag and leaves vertical true. The room and surface checks in Tiled still apply to every form.

Take surface 3 at (10, 20) with both scales 1 in a 640 x 480 room. With seven arguments, both the present and the new lines pass true, true and the area 640 by 480. With true and false appended, the present handler never looks at the extra values, while the new one passes true, false, which asks for one row. With false and false it asks for no repetition, which should probably give a single copy. A test should pin down the flags for seven, eight and nine arguments, and the error for ten.

@@ -304,30 +304,40 @@
     const int32_t id = ParamI32(args, argc, 0);
     if (Exists(id)) GR_Surface_DrawGeneral(id, left, top, w, h, x, y, xs, ys, angle, c1, c2, c3, c4, alpha);
 }
-void Tiled(int32_t id, float x, float y, float xs, float ys, uint32_t colour, float alpha) {
+void Tiled(int32_t id, float x, float y, float xs, float ys, uint32_t colour, float alpha, bool horizontal = true,
+           bool vertical = true) {
     const CRoom* room = g_CurrentRoom;
     // With no current room the call does nothing, and since that is tested first, even a bad id
     // raises no error then. The room's size is needed below as the extent to tile.
     if (!room || !Exists(id)) return;
-    GR_Surface_DrawTiled(id, x, y, xs, ys, true, true, 0.0f, 0.0f, float(room->width), float(room->height), colour,
-                         alpha);
+    GR_Surface_DrawTiled(id, x, y, xs, ys, horizontal, vertical, 0.0f, 0.0f, float(room->width), float(room->height),
+                         colour, alpha);
 }
 BUILTIN(F_DrawSurfaceTiled) {
     const float y = ParamF32(args, argc, 2), x = ParamF32(args, argc, 1);
     Tiled(ParamI32(args, argc, 0), x, y, 1.0f, 1.0f, 0xFFFFFF, GR_GetAlpha());
 }
+// Arguments 7 and 8 are optional flags, horizontal then vertical: whether the surface repeats
+// along that axis. One that is not given counts as true.
 BUILTIN(F_DrawSurfaceTiledExt) {
+    if (argc > 9) {
+        RaiseRuntimeError("draw_surface_tiled_ext() - wrong number of arguments");
+        return;
+    }
+    const bool vertical = !HasArg(argc, 8) || ParamFlag(args, argc, 8);
+    const bool horizontal = !HasArg(argc, 7) || ParamFlag(args, argc, 7);
     const float alpha = ParamF32(args, argc, 6);
     const uint32_t colour = ParamColour(args, argc, 5);
     const float ys = ParamF32(args, argc, 4), xs = ParamF32(args, argc, 3), y = ParamF32(args, argc, 2), x = ParamF32(args, argc, 1);
-    Tiled(ParamI32(args, argc, 0), x, y, xs, ys, colour, alpha);
+    Tiled(ParamI32(args, argc, 0), x, y, xs, ys, colour, alpha, horizontal, vertical);
 }
 
 }  // namespace
 
 // The number is the argument count and should stay one above the highest index the handler reads:
-// draw_surface_general reads 0 to 14 and has 15. A const at file scope is private to its file, so
-// other families can also use the name kRows.
+// draw_surface_general reads 0 to 14 and has 15. A row with -1 takes optional arguments, and its
+// handler refuses surplus ones itself. A const at file scope is private to its file, so other
+// families can also use the name kRows.
 const BuiltinRow kRows[] = {
     {"surface_create", F_SurfaceCreate, 2},
     {"surface_create_ext", F_SurfaceCreateExt, 3},
@@ -358,7 +368,7 @@
     {"draw_surface_part_ext", F_DrawSurfacePartExt, 11},
     {"draw_surface_general", F_DrawSurfaceGeneral, 15},
     {"draw_surface_tiled", F_DrawSurfaceTiled, 3},
-    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7},
+    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, -1},
 };
 
 // Only the plain rows are registered; unlike the string family, no surface builtin is given an
